The live-system store says too little about interfaces. A reader can ask for the link state of an interface only if it already knows the name, and the address entries carry no subnet mask or prefix length, although the system reports both. Please have the live store answer `State:/Network/Interface` with an `Interfaces` list of names. It should also answer `State:/Network/Interface/<if>/IPv4` and `/IPv6` with `Addresses` plus `SubnetMasks` or `PrefixLength`, in matching order. If a mask is missing for any address of a family, leave that list out. The existing link, service and global entries must stay as they are.

The live store is built in `snapshot()`, which walks the records from `readInterfaces()` and writes one `/Link` entry per interface and one service entry per address family that has addresses. A service entry is whatever `addresses()` returns, and that is a dictionary with the single key `Addresses`. Two things a reader of a network store reasonably wants are therefore missing: which interfaces exist, and how wide the network behind each address is.

The first gap comes from the store being read by exact key. `copyValue` takes one key and returns one dictionary, so a caller cannot enumerate anything. Every interface name is known inside the loop in `snapshot()`, but it only ends up inside other keys. The one way to learn a name from the store is through a global entry, which gives the primary interface of a family and says nothing about the others.

The second gap lies in `readInterfaces()`. Each `ifaddrs` entry carries `ifa_netmask` next to `ifa_addr`, but the loop looks only at the address. The mask is lost before `snapshot()` runs, so no later step can recover it. A caller that wants to know whether a peer is on the local subnet has to call `getifaddrs` itself, which defeats the purpose of having a store that a fixture can replace.

I put the new data under the interface and not into the service entries. Adding a key to the service dictionaries would be shorter, but it changes a value that callers already read, and anyone comparing the whole dictionary would get a different answer. The interface prefix already holds `/Link`, so `/IPv4` and `/IPv6` beside it are a natural extension, and a key that had no value before cannot disturb a present reader. The account code asks `networkState()` for keys by name, so it is unaffected unless it starts asking for the new ones.

For the shape of the values I follow the naming that the keys already imitate. IPv4 gets `SubnetMasks`, an array of dotted strings, and IPv6 gets `PrefixLength`, an array of integers. Both are arrays because `Addresses` is one, and element n of the second list belongs to address n. The names go under `State:/Network/Interface` as an array called `Interfaces`.

That pairing by position is the part most easily broken. `ifa_netmask` is a pointer that may be null, and if I simply skip a missing mask, every later mask moves up one place and describes the wrong address. An empty string as a filler would keep the positions, but then each reader has to know about a special value. Treating the address as a single host would invent a fact. I prefer to leave the whole list out when its length differs from that of the address list, so that a reader either gets a complete pairing or sees that there is none.

Comparing the lengths is enough for this. A mask is recorded only right after its address has been recorded, at most once per address, so equal lengths mean that every address has its mask and that the order agrees. If an interface has two IPv4 addresses and only the second has a mask, the lists have lengths 2 and 1, and the entry holds `Addresses` alone.

The loop currently repeats the cast and the `inet_ntop` call for each family, and the IPv4 mask would need a third copy. I want one helper, `addressText`, that takes a `sockaddr` pointer and a family and returns the text, or nothing if the pointer is null, the family differs or the conversion fails. The address conditions stay equivalent: an entry of family `AF_INET` whose conversion succeeds is added to `ipv4`, one of `AF_INET6` to `ipv6`, and any other family to neither. The remark that a link-local address loses its scope suffix moves with the code, since still only the address bytes are formatted.

The IPv6 mask needs a number instead of text. The mask of a prefix is an unbroken run of set bits from the left, so counting the set bits gives the length, and `std::popcount` from `<bit>` does that byte by byte. The plist header already relies on `std::span` and defaulted comparison, so C++20 is available. I check the family of the mask too, because reading sixteen bytes from a structure of another family would produce a meaningless number.

Take the loopback interface `lo` with 127.0.0.1 under mask 255.0.0.0 and ::1 under a mask of sixteen 0xff bytes. Today `State:/Network/Interface/lo/IPv4` finds nothing, and the service entry gives only `Addresses` with 127.0.0.1. Afterwards the interface key gives `Addresses` with 127.0.0.1 and `SubnetMasks` with 255.0.0.0, while the service entry is still the same one-key dictionary. For IPv6 the sum is sixteen times eight, so `PrefixLength` holds 128. A mask with eight leading 0xff bytes and zeros after them gives 64.

Absence should mean the same for the new keys as for the old ones. A family without addresses gets no service key today, and the new interface key for that family belongs under the same condition, so looking it up gives none and not an empty list. The list of names follows suit: when `getifaddrs` fails, `readInterfaces()` returns no records, and I would rather leave `State:/Network/Interface` out than claim that the machine has zero interfaces. An interface that is down or has no address is still in the list, because its record is created before the address is examined.

`InterfaceState` gains two more arrays, which makes the positional initializer in `interfaceNamed` awkward, since it spells out an empty pair of braces for every array. Constructing the record in place and then assigning its name says the same and need not change with the next field. In `snapshot()` both key prefixes are now used several times, so I build them once per interface.

The fixture store needs nothing. It returns whatever its property list holds under a key, so a fixture that wants to offer the new entries can simply contain them, and one that does not gives none. The comment at the top describes what `snapshot()` produces and should mention the list of names.

A test can pin most of this on `lo`, which the existing tests already query. `State:/Network/Interface` should list `lo`, and the interface entry for IPv4 should have the same `Addresses` as the service entry, with as many `SubnetMasks` as addresses. The service entry should still have exactly one key. The IPv6 checks should run only where `lo` has an IPv6 address, since a container may well lack one. The case of a missing mask is hard to reach from outside, because `getifaddrs` is called directly, so there I rely on the length comparison being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers dynamic-store keys from a property list or from the live system. For the live system,
- * snapshot() turns the getifaddrs list into link and address dictionaries, adds a global entry per
- * address family from the kernel's route tables, and copyValue picks one key out of the result.
+ * snapshot() turns the getifaddrs list into link and address dictionaries and a list of the
+ * interface names, adds a global entry per address family from the kernel's route tables, and
+ * copyValue picks one key out of the result.
  * networkState() chooses the source at each call, in the order installed store, fixture file,
  * system. The only shared mutable state is the atomic pointer to the installed store, which is not
  * owned and must outlive its use.
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,9 @@
     std::string name;
     bool active = false;
     PlistValue::Array ipv4, ipv6;
+    // The masks of the ipv4 addresses and the prefix lengths of the ipv6 ones, in the same order.
+    // An address without a known mask adds nothing here, which leaves the list shorter.
+    PlistValue::Array subnetMasks, prefixLengths;
 };
 
 // Finds or appends the record for a name. The reference is good only until the next append, which
@@ -65,8 +70,36 @@
     for (auto& known : all) {
         if (known.name == name) return known;
     }
-    all.push_back({name, false, {}, {}});
+    all.emplace_back().name = name;
     return all.back();
+}
+
+// The text of an IPv4 or IPv6 address; none when the pointer is null or the address is not of the
+// given family.
+std::optional<std::string> addressText(const sockaddr* address, int family) {
+    if (address == nullptr || address->sa_family != family) return std::nullopt;
+    // Only the address bytes are formatted, so a link-local address appears without its scope
+    // suffix.
+    const void* bytes = nullptr;
+    if (family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    else
+        return std::nullopt;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The prefix length an IPv6 mask stands for; none when there is no such mask.
+std::optional<int> prefixLength(const sockaddr* mask) {
+    if (mask == nullptr || mask->sa_family != AF_INET6) return std::nullopt;
+    // The mask is one run of set bits from the left, so their number is the length.
+    int length = 0;
+    for (const auto byte : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr)
+        length += std::popcount(byte);
+    return length;
 }
 
 std::vector<InterfaceState> readInterfaces() {
@@ -83,17 +116,14 @@
         // An entry without an address still counts above, so an interface with no address gets its
         // link state.
         if (entry->ifa_addr == nullptr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
-                state.ipv4.push_back(PlistValue::string(text));
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            // Only the address bytes are formatted, so a link-local address appears without its
-            // scope suffix.
-            if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text) != nullptr)
-                state.ipv6.push_back(PlistValue::string(text));
+        if (const auto v4 = addressText(entry->ifa_addr, AF_INET)) {
+            state.ipv4.push_back(PlistValue::string(*v4));
+            if (const auto mask = addressText(entry->ifa_netmask, AF_INET))
+                state.subnetMasks.push_back(PlistValue::string(*mask));
+        } else if (const auto v6 = addressText(entry->ifa_addr, AF_INET6)) {
+            state.ipv6.push_back(PlistValue::string(*v6));
+            if (const auto length = prefixLength(entry->ifa_netmask))
+                state.prefixLengths.push_back(PlistValue::integer(*length));
         }
     }
     freeifaddrs(list);
@@ -103,6 +133,15 @@
 PlistValue addresses(const PlistValue::Array& list) {
     PlistValue value = PlistValue::dictionary();
     value.set("Addresses", PlistValue::array(list));
+    return value;
+}
+
+// The addresses of one family with their masks or prefix lengths under maskKey. Readers pair the
+// two lists by position, so a mask list that does not cover every address is left out.
+PlistValue maskedAddresses(const PlistValue::Array& list, const std::string& maskKey,
+                           const PlistValue::Array& masks) {
+    PlistValue value = addresses(list);
+    if (masks.size() == list.size()) value.set(maskKey, PlistValue::array(masks));
     return value;
 }
 
@@ -171,16 +210,32 @@
 
 PlistValue SystemNetworkState::snapshot() const {
     PlistValue keys = PlistValue::dictionary();
+    PlistValue::Array names;
     for (const InterfaceState& state : readInterfaces()) {
+        const std::string interfaceKey = "State:/Network/Interface/" + state.name;
+        const std::string serviceKey = "State:/Network/Service/" + state.name;
+        names.push_back(PlistValue::string(state.name));
         PlistValue link = PlistValue::dictionary();
         link.set("Active", PlistValue::boolean(state.active));
-        keys.set("State:/Network/Interface/" + state.name + "/Link", std::move(link));
+        keys.set(interfaceKey + "/Link", std::move(link));
         // A family without addresses gets no key at all, so looking it up gives none and not an
         // empty list.
-        if (!state.ipv4.empty())
-            keys.set("State:/Network/Service/" + state.name + "/IPv4", addresses(state.ipv4));
-        if (!state.ipv6.empty())
-            keys.set("State:/Network/Service/" + state.name + "/IPv6", addresses(state.ipv6));
+        if (!state.ipv4.empty()) {
+            keys.set(serviceKey + "/IPv4", addresses(state.ipv4));
+            keys.set(interfaceKey + "/IPv4",
+                     maskedAddresses(state.ipv4, "SubnetMasks", state.subnetMasks));
+        }
+        if (!state.ipv6.empty()) {
+            keys.set(serviceKey + "/IPv6", addresses(state.ipv6));
+            keys.set(interfaceKey + "/IPv6",
+                     maskedAddresses(state.ipv6, "PrefixLength", state.prefixLengths));
+        }
+    }
+    // No names means that the interfaces could not be read, so the list is absent and not empty.
+    if (!names.empty()) {
+        PlistValue interfaces = PlistValue::dictionary();
+        interfaces.set("Interfaces", PlistValue::array(std::move(names)));
+        keys.set("State:/Network/Interface", std::move(interfaces));
     }
     // Without a default route the global key is absent, which is how a reader sees that the family
     // has no primary interface.
